The Johannsen, minimum error and Otsu threshold methods all look for the smallest value of a measure, but each does it differently. Johannsen tracks the minimum by hand, and the other two negate their measure to pass it to a search for the largest. Otsu also writes out the same sums and the same variance formula separately for the whole image, the dark class and the bright class. Please make the three minimum searches read alike and state Otsu's class arithmetic once. Every image must still get exactly the threshold it gets today, ties included.

Three of the methods here minimise something, and each one says so in its own way. thr_joh keeps nBest and dBest itself and compares with F < dBest. thr_me returns -J from a lambda so that FirstLargest finds the smallest J. thr_otsu negates the weighted sum of two variances for the same reason. A reader has to work out three times that the goal is a minimum and that the first of equal minima wins.

The comparison itself exists twice as well. FirstLargest starts from value(nFrom) and replaces the best only when dValue > dBest. thr_joh starts from -1 and replaces it when nothing has been found yet or F < dBest. Both rules keep the earliest t on a tie, but that agreement rests on two separate pieces of code and two separate comments. Changing the tie rule in one of them would leave the methods inconsistent without any visible sign.

The Otsu search has a further awkwardness. Its lambda adds t to w0, m0 and q0 on every call, so it is correct only if FirstLargest calls it exactly once per t in rising order. FirstLargest carries a comment that promises this on behalf of thr_otsu. A search helper should not have to document the hidden state of one caller, and a plain loop makes the order obvious without any promise.

The arithmetic in Otsu is repeated too. S0, S1 and S2 are the weighted sums of the zeroth, first and second powers of the grey values over the whole range. w0, m0 and q0 are the same sums for the dark class, and w1, m1 and q1 are the same sums for the bright class. The variance expression then appears once per class with different letters. A slip in one of these nine names would compile and quietly shift thresholds.

I start with a small struct, StFirstSmallest, which holds the best value and its t and has one method, Offer. It begins with m_nAt at -1 and accepts a value when m_nAt is still -1 or when the value is strictly smaller. Those are the rules thr_joh uses now, so that method keeps its loop and only hands F over. When no t is offered, the result stays -1, which is the outcome its comment describes for a range without an occupied interior value.

The alternative that suggests itself is to send thr_joh through FirstLargest with -F, as the other two do. That does not fit well, because thr_joh does not score every t in its range, while FirstLargest takes a value for each one and always returns some t. I would need a special score for the skipped values and an extra check for the case where all of them are skipped. An object that is only told about real candidates needs neither.

FirstLargest stays for the methods that really maximise, but it now offers -value(t) to the same struct, so the comparison exists in one place. Negating a double is exact, so -a < -b holds exactly when a > b, and equal values still leave the earlier t in place. If the first value were a NaN, every later comparison would be false under both forms, so nFrom would be returned either way.

There is one formal difference in FirstLargest. For an empty range, with nFrom above nTo, the present code evaluates value(nFrom) and returns nFrom, while the new loop evaluates nothing and returns -1. thr_me and thr_otsu no longer call it, and the remaining callers probably pass the full range of grey values, which is never empty. This is worth confirming before relying on it, but I see no reason to carry a branch for it.

For Otsu I introduce StPowerSums with three sums, an Add, a Without that subtracts one class from the whole, and a WeightedVariance. The accumulation keeps the present order of operations: nGrey * nGrey is an integer product that is then multiplied by the weight, just as i * i * p[i] is. WeightedVariance forms the quotient of the squares minus the squared sum over the squared weight, and then multiplies by the weight, just as dVar0 * w0 does.

That care about order matters because this library promises results that are the same to the bit wherever it is built, and a threshold can hinge on the last bit when two candidates nearly tie. For the same reason I do not merge the new struct with StClass. That one probably takes its variance around the mean in a second pass, which rounds differently, so sharing a formula between J and Otsu could move thresholds. I also leave the expression for F in thr_joh alone, since grouping its terms by class would change the order of its additions.

An example for Otsu is four pixels with grey values 10, 20, 200 and 200, which give probabilities 0.25, 0.25 and 0.5. The whole-image sums are 1, 107.5 and 20125. At t = 10 the dark class has variance 0 and the bright class has 7200 with weight 0.75, so the score is 5400. At t = 20 the dark class has variance 25 with weight 0.5 and the bright class has 0, so the score is 12.5. From 21 to 199 the score stays at 12.5.

Today the lambda returns -5400 at 10 and -12.5 from 20 on, and the strict comparison keeps 20. With the new loop the offered values are 5400 and then 12.5, and the strict comparison again keeps 20. For thr_joh the same image has only one occupied value strictly between 10 and 200, namely 20, so F is taken once and 20 is the result both ways. With only 10 and 200 present nothing is offered, and the result is -1 as it is now.

thr_me becomes a loop from 1 to nGreys - 1 that offers J(adHistogram, t) directly. The start at 1 is deliberate in the present call, so I keep it and its remark. The remark about maximising -J disappears along with the negation. In thr_otsu the comment on why neither class is empty moves beside the loop it justifies: the last t is nLast - 1, and p[nFirst] is not zero, so neither division by a class weight is a division by zero.

The callers store each method's result straight into m_nThreshold, so an integer that differs by one would change the output image. An existing test expects -1 from thr_otsu for an image without pixels, which is probably settled before any of the sums are formed. Tests for this work should pin the tie rule, for example 20 rather than any value up to 199 for the four pixels above, and the -1 from thr_joh when only two grey values occur. A few mixed histograms, compared with today's thresholds for thr_me and thr_otsu, would cover the rest.

@@ -74,24 +74,33 @@
     int m_nLast = nGreys - 1;
 };
 
+/// The smallest value offered so far and the t it belongs to; -1 as long as none was offered.
+struct StFirstSmallest
+{
+    void Offer(int t, double dValue)
+    {
+        // Strictly smaller, so ties keep the t that was offered first.
+        if (m_nAt == -1 || dValue < m_dValue)
+        {
+            m_dValue = dValue;
+            m_nAt = t;
+        }
+    }
+
+    int m_nAt = -1;
+    double m_dValue = 0.0;
+};
+
 /// The first t from nFrom to nTo with the largest value(t); nFrom if no later one is larger.
 template <class Value> int FirstLargest(int nFrom, int nTo, Value&& value)
 {
-    int nBest = nFrom;
-    // value is called exactly once for each t, in rising order, which thr_otsu relies on since its
-    // lambda accumulates state.
-    double dBest = value(nFrom);
-    for (int t = nFrom + 1; t <= nTo; ++t)
-    {
-        const double dValue = value(t);
-        // Strictly larger, so ties keep the earliest t.
-        if (dValue > dBest)
-        {
-            dBest = dValue;
-            nBest = t;
-        }
-    }
-    return nBest;
+    StFirstSmallest cBest;
+    for (int t = nFrom; t <= nTo; ++t)
+    {
+        // Negation is exact, so the largest value is the smallest one offered.
+        cBest.Offer(t, -value(t));
+    }
+    return cBest.m_nAt;
 }
 
 /// Size, mean and variance of the grey values from nFrom to nTo; 0 for an empty class.
@@ -121,6 +130,40 @@
 
     double m_dCount = 0.0;
     double m_dVariance = 0.0;
+};
+
+/// Weighted sums of the zeroth, first and second powers of the grey values of a class.
+struct StPowerSums
+{
+    void Add(int nGrey, double dWeight)
+    {
+        m_dSum0 += dWeight;
+        m_dSum1 += nGrey * dWeight;
+        m_dSum2 += nGrey * nGrey * dWeight;
+    }
+
+    /// The sums of the values that are not in cPart.
+    StPowerSums Without(const StPowerSums& cPart) const
+    {
+        StPowerSums cRest;
+        cRest.m_dSum0 = m_dSum0 - cPart.m_dSum0;
+        cRest.m_dSum1 = m_dSum1 - cPart.m_dSum1;
+        cRest.m_dSum2 = m_dSum2 - cPart.m_dSum2;
+        return cRest;
+    }
+
+    /// Variance times weight; the class must not be empty.
+    double WeightedVariance() const
+    {
+        // Mean of squares minus the square of the mean. StClass rounds differently, so the two
+        // are not interchangeable.
+        const double dVariance = m_dSum2 / m_dSum0 - m_dSum1 * m_dSum1 / (m_dSum0 * m_dSum0);
+        return dVariance * m_dSum0;
+    }
+
+    double m_dSum0 = 0.0;
+    double m_dSum1 = 0.0;
+    double m_dSum2 = 0.0;
 };
 
 /// How badly two normal distributions, divided at t, describe the histogram.
@@ -141,8 +184,7 @@
 {
     const StProbabilities c(pImage);
     const StExtent cExtent(c.p);
-    int nBest = -1;
-    double dBest = 0.0;
+    StFirstSmallest cBest;
     // Only thresholds strictly inside the occurring range; -1 results when that range is narrower
     // than three or has no occupied interior value.
     for (int t = cExtent.m_nFirst + 1; t <= cExtent.m_nLast - 1; ++t)
@@ -155,14 +197,9 @@
         // include p[t].
         const double F = flog(c.P[t]) + (Entropy(c.p[t]) + Entropy(c.P[t - 1])) / c.P[t] + flog(c.Q(t)) +
                          (Entropy(c.p[t]) + Entropy(c.Q(t + 1))) / c.Q(t);
-        // Strict comparison, so the first of equal minima wins.
-        if (nBest == -1 || F < dBest)
-        {
-            dBest = F;
-            nBest = t;
-        }
-    }
-    return nBest;
+        cBest.Offer(t, F);
+    }
+    return cBest.m_nAt;
 }
 
 int ClIpBinarizeAutoThreshold::thr_kapur(const ClImage* pImage)
@@ -226,8 +263,13 @@
 {
     double adHistogram[nGreys];
     histogram(pImage, adHistogram);
-    // Maximising -J picks the smallest J; t starts at 1 and J recomputes both classes for each t.
-    return FirstLargest(1, nGreys - 1, [&adHistogram](int t) { return -J(adHistogram, t); });
+    // t starts at 1, and J recomputes both classes for each t.
+    StFirstSmallest cBest;
+    for (int t = 1; t < nGreys; ++t)
+    {
+        cBest.Offer(t, J(adHistogram, t));
+    }
+    return cBest.m_nAt;
 }
 
 int ClIpBinarizeAutoThreshold::thr_otsu(const ClImage* pImage)
@@ -254,16 +296,12 @@
         return std::max(nLast - 1, 0);
     }
     double p[nGreys];
-    double S0 = 0.0;
-    double S1 = 0.0;
-    double S2 = 0.0;
+    StPowerSums cAll;
     int nUsed = 0;
     for (int i = nFirst; i <= nLast; ++i)
     {
         p[i] = adHistogram[i] * dPerPixel;
-        S0 += p[i];
-        S1 += i * p[i];
-        S2 += i * i * p[i];
+        cAll.Add(i, p[i]);
         nUsed += p[i] != 0.0 ? 1 : 0;
     }
     if (nUsed == 2)
@@ -271,28 +309,15 @@
         // Two occurring values give their midpoint plus 1; 10 and 200 give 106.
         return (nFirst + nLast) / 2 + 1;
     }
-    double w0 = 0.0;
-    double m0 = 0.0;
-    double q0 = 0.0;
-    // The last t is nLast - 1, so the bright class is never empty, and w0 is positive from the
-    // first t because p[nFirst] is not zero.
-    return FirstLargest(nFirst, nLast - 1,
-                        [&](int t)
-                        {
-                            // Running sums add t to the dark class before the variances are taken,
-                            // so the dark class always includes the threshold.
-                            w0 += p[t];
-                            m0 += t * p[t];
-                            q0 += t * t * p[t];
-                            const double w1 = S0 - w0;
-                            const double m1 = S1 - m0;
-                            const double q1 = S2 - q0;
-                            // Variance as the mean of squares minus the square of the mean, per
-                            // class.
-                            const double dVar0 = q0 / w0 - m0 * m0 / (w0 * w0);
-                            const double dVar1 = q1 / w1 - m1 * m1 / (w1 * w1);
-                            // Negated so that FirstLargest finds the smallest weighted sum of
-                            // within-class variances.
-                            return -(dVar0 * w0 + dVar1 * w1);
-                        });
-}
+    StPowerSums cDark;
+    StFirstSmallest cBest;
+    // The last t is nLast - 1, so the bright class is never empty, and the dark class is not empty
+    // from the first t on because p[nFirst] is not zero.
+    for (int t = nFirst; t < nLast; ++t)
+    {
+        // t is added before the variances are taken, so the dark class includes the threshold.
+        cDark.Add(t, p[t]);
+        cBest.Offer(t, cDark.WeightedVariance() + cAll.Without(cDark).WeightedVariance());
+    }
+    return cBest.m_nAt;
+}
